smoothBoundaries skips line pixels when it counts votes, but it still counts region pixels that lie beyond the line. Where a region narrows between lines the artist drew, the regions on the far side can outvote it. The narrow part then takes the label of an area it does not touch and is cut off from its own region. A pixel near line should be decided only by the pixels of its square that are joined to it within that square without crossing line. Results must stay as they are where the square holds no line.

For each pixel near a boundary, smoothBoundaries walks dy and dx from -r to r and adds one vote for the label at each place. The only places it leaves out are those whose own label is kLine. Line therefore casts no vote, but it does not stop anything either: a region on the other side of a thin line votes exactly like one on the same side. The majority then decides, so a pixel can receive the label of an area that the artist's line separates from it.

Take r = 3 and a corridor of region 0 that is one pixel high, with a row of line directly above and below it and region 1 beyond both lines. For a pixel well inside the corridor, the row at dy = 0 gives region 0 seven votes. The rows at dy = -1 and 1 are line and give none. The rows at dy = -3, -2, 2 and 3 give region 1 twenty-eight votes, so the corridor pixel turns into region 1. Nearer the corridor's mouth region 0 has more pixels in the square and can keep its label, so the corridor is split from the region it belongs to. The page then probably gets a boundary drawn across the corridor where the artist drew nothing. A corridor two pixels high fares no better: its upper row sees fourteen votes for region 0 and twenty-one for region 1.

What should count is whether a place is joined to the centre pixel inside the square without crossing line. I fill from the centre through the square, stopping at kLine but passing freely between regions, and count votes only from the places the fill reaches. In the one-pixel corridor it reaches the seven places of the row dy = 0 and nothing else, so region 0 wins seven to nothing. The upper row of the two-pixel corridor keeps its fourteen votes and region 1 has none.

Leaving every pixel near line unsmoothed would be simpler, but a boundary between two regions that runs up to a line would then keep its steps just where it meets the line. Accepting only labels found next to the pixel also falls short, because the votes would still be added up by label, including those from beyond the line. The fill keeps ordinary smoothing beside a line. If a boundary between two regions runs below a line at dy = -3, all the places from dy = -2 to 3 are still reached, and the vote is the same as now.

The fill has to be 4-connected. A diagonal line whose pixels touch only at their corners would let an 8-connected fill slip through. The picture's edge needs care too, since places beyond it repeat the edge pixels and vote several times. I keep that by filling over places in the square and clamping their coordinates when I read the label. Clamping a step gives either a step inside the picture or no step at all, so the repeated places cannot open a way round a line that reaches the edge.

Running the fill for every pixel near a boundary would be wasteful, so I grow a mask of the line pixels by r in each direction with dilate and fill only where that mask is set. Outside it the square holds no line, and the votes are counted exactly as before. One mask serves all the passes, provided line pixels keep their label throughout. kLine never enters votes, so no region pixel can become line.

There is one effect callers could notice beyond the corridor case. A pixel's own region loses votes as well if part of it lies behind a line and the way round the line's end leaves the square. I accept that, because inside the square those pixels are separated from the centre just like any others. photo_regions.cpp smooths with radius 3 in three passes, so it stands to gain most if its labels contain kLine, which still has to be checked. segment.cpp uses radius 1, where a straight line next to the pixel already fills the outer row of the square, so little should change there.

A test should build the one-pixel corridor opening into a wide part of region 0, smooth it with radius 3, and expect the corridor and the wide part to share one label. A second should do the same with a diagonal line, to pin down the 4-connected fill. A third should smooth a map without line and compare every label with today's result, including pixels at the picture's corners.

@@ -25,6 +25,34 @@
         i = parent[size_t(i)];
     }
     return i;
+}
+
+// Marks in 'reached' the places of the (2r+1) square around pixel (x, y), row by row, that a
+// 4-connected path inside the square joins to its centre without crossing line. Places beyond the
+// picture repeat its edge pixels. 'todo' is only working space, kept by the caller for reuse.
+void reachInSquare(const RegionMap& map, int x, int y, int r, LineMask& reached, std::vector<int>& todo) {
+    const int side = 2 * r + 1, centre = r * side + r;
+    reached.assign(size_t(side) * side, 0);
+    reached[size_t(centre)] = 1;
+    todo.assign(1, centre);
+    while (!todo.empty()) {
+        const int s = todo.back();
+        todo.pop_back();
+        const int sx = s % side, sy = s / side;
+        auto visit = [&](int tx, int ty) {
+            if (tx < 0 || ty < 0 || tx >= side || ty >= side) return;
+            const size_t t = size_t(ty) * side + tx;
+            if (reached[t]) return;
+            const int yy = std::clamp(y + ty - r, 0, map.height - 1), xx = std::clamp(x + tx - r, 0, map.width - 1);
+            if (map.labels[size_t(yy) * map.width + xx] == kLine) return;
+            reached[t] = 1;
+            todo.push_back(int(t));
+        };
+        visit(sx - 1, sy);
+        visit(sx + 1, sy);
+        visit(sx, sy - 1);
+        visit(sx, sy + 1);
+    }
 }
 
 // Region numbers made 0..count-1 again, in order of first appearance.
@@ -235,10 +263,19 @@
     renumber(map);
 }
 
+// A majority vote in the square around each pixel, in which line stands as a wall: a region that
+// lies beyond it has no say, so a narrow part between two lines is not taken over from outside.
 void smoothBoundaries(RegionMap& map, int r, int passes) {
     const int w = map.width, h = map.height;
     std::vector<int> out(map.labels.size());
     std::vector<std::pair<int, int>> votes;
+    // The pixels with line somewhere in their square. Line never moves, so one mask serves all
+    // the passes.
+    LineMask line(map.labels.size(), 0);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = map.labels[i] == kLine;
+    const LineMask nearLine = dilate(line, w, h, r, r);
+    LineMask reached;
+    std::vector<int> todo;
     for (int pass = 0; pass < passes; ++pass) {
         // Only pixels within r of another region can change: those near a boundary.
         LineMask boundary(map.labels.size(), 0);
@@ -259,6 +296,9 @@
                     out[p] = own;
                     continue;
                 }
+                // Without line in the square every place counts, and the fill is saved.
+                const bool walled = nearLine[p] != 0;
+                if (walled) reachInSquare(map, x, y, r, reached, todo);
                 votes.clear();
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
@@ -266,6 +306,7 @@
                         // votes four times, its two side neighbours twice each and the diagonal
                         // one once.
                         const int yy = std::clamp(y + dy, 0, h - 1), xx = std::clamp(x + dx, 0, w - 1);
+                        if (walled && !reached[size_t(dy + r) * (2 * r + 1) + (dx + r)]) continue;
                         const int l = map.labels[size_t(yy) * w + xx];
                         if (l == kLine) continue;
                         auto it = std::find_if(votes.begin(), votes.end(), [l](auto& v) { return v.first == l; });
